The two UDP intake benchmarks ignore failures of their own socket calls. If the sending socket does not open, or a datagram cannot be sent, the benchmark waits without end for datagrams that never come, and the run hangs with no hint of the cause. A data socket that cannot be created is reported only as "no data socket", without the error behind it. When opening, sending or receiving fails, the benchmark should end as skipped, with a message that names the step and its error, so that whoever runs it can fix the setup.

Both UDP benchmarks have the same shape: create the data socket, open a sender, send kBatch datagrams, then take kBatch datagrams back. Only the first of these steps is checked. The results of sender.Open(), SendTo and data.Receive are all dropped, although each of these calls answers a negative errno on failure.

The dropped results matter because the second half of each iteration depends on the first. In BM_UdpIntakeRing, the loop on got ends only when SocketRxRing_Read has delivered kBatch frames. If nothing was sent, the ring stays empty, the read answers -1 each time, and the loop spins for good. In BM_UdpBareRecvfrom, data.Receive is a blocking call, so it simply never returns. Either way the person running the benchmarks sees a program that stands still and says nothing.

Take a send that the system refuses with EPERM, so that SendTo returns -1. Today the ring benchmark ignores the four refusals, got stays 0, and the iteration never ends. With the check, the first refused send skips the benchmark with "could not send a datagram: " followed by the system's text for that errno, normally "Operation not permitted", and the loop is left before anything is read. The bare benchmark behaves the same way, because both go through one SendBatch helper.

The data socket is already checked, but its message is thin. Socket_CreateService answers only -1, while the useful facts are in the SocketErrorState passed to it: a device error code and the last socket errno. If the bind fails because no port is free, the code is 3 and on Linux the errno is probably 98. Today the message is "no data socket"; it becomes "no data socket (device error 3, errno 98)". I keep the old words at the front, so the message still starts the way it does now.

I print the errno as a number there, and not as text, because the same helper also serves failures of the receive thread. A datagram rejected for its magic or size has a device code but not necessarily an errno, and strerror(0) would then put the word "Success" into an error message. For Open, SendTo and Receive the errno is the whole answer, so those failures get the system's text through a second small helper.

The ring benchmark has one more way to wait forever. Its receive thread loops until SocketRxRing_ReceiveOne answers Closed, so a step that ends in Error or Dropped passes unnoticed while the main thread keeps polling. ReceiveOne stores receive errors in errors, and it probably stores the code of a rejected datagram there too. The polling loop therefore also stops when errors.code is no longer SocketErr_None, and a batch that is still short at that point skips the benchmark with the recorded code and errno.

I considered a deadline for the polling loop instead. It would also catch a datagram that disappears with no error recorded, but it needs a clock in the very loop being measured, or a counter to keep the clock out of it, and an arbitrary limit. One atomic load per poll is much cheaper, and it gives the cause instead of only saying that time ran out. A silent loss remains possible in principle, but with four small datagrams per batch on loopback and a receive buffer of 256 KiB I consider it unlikely. For the bare benchmark I keep the blocking receive, because switching to a non-blocking one would change the baseline itself.

The way out of the loop needs care. In BM_UdpIntakeRing the receive thread is already running when a send or a receive fails, and destroying a joinable std::thread ends the whole process. So the measured loop is left with break and not with return, and data.Close() and receiveThread.join() still run after it. The check of sender.Open() comes before the ring and the thread exist, so a plain return is right there. SkipWithError does not leave a range-based benchmark loop by itself, which is why each failure inside the loop is followed by a break.

On success the measured work stays nearly the same: the same four sends and the same four receives or ring reads, plus a comparison per call and the atomic load per poll. These costs are tiny beside a system call, so the ratio between the two benchmarks should hardly move, though I have not measured it. The check on a send only asks whether the result is negative, since UdpSocket sends a datagram whole or not at all. Receive answers 0 on success, so any other value ends its batch.

There is no unit test around these functions, and I would not build one for them. What is worth pinning down by hand is that a normal run still finishes both benchmarks without a skip, and that a run where sending to loopback is refused ends promptly with both reported as skipped and the errno text in the message. The second run should also end without std::terminate, which confirms that the receive thread is joined on the failure path.

@@ -320,6 +320,36 @@
     return d;
 }
 
+// Ends the benchmark with the step that failed and what the device recorded about it.
+void SkipDeviceError(benchmark::State& state, const std::string& step, const SocketErrorState& errors)
+{
+    const std::string text = step + " (device error " + std::to_string(errors.code.load()) + ", errno " +
+                             std::to_string(errors.lastSocketError.load()) + ")";
+    state.SkipWithError(text.c_str());
+}
+
+// The same for a socket call that answered an errno (given here as a positive number).
+void SkipErrno(benchmark::State& state, const std::string& step, int error)
+{
+    const std::string text = step + ": " + std::strerror(error);
+    state.SkipWithError(text.c_str());
+}
+
+// Sends one batch; false, with the benchmark skipped, when a datagram could not be sent: the
+// reading side would wait for it without end.
+bool SendBatch(benchmark::State& state, plat::UdpSocket* sender, std::span<const uint8_t> datagram,
+               plat::UdpEndpoint to)
+{
+    for (int i = 0; i < kBatch; ++i) {
+        const ssize_t sent = sender->SendTo(datagram, to);
+        if (sent < 0) {
+            SkipErrno(state, "could not send a datagram", static_cast<int>(-sent));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Sender -> data socket -> receive thread -> ring -> read on this thread, a batch at a time.
 void BM_UdpIntakeRing(benchmark::State& state)
 {
@@ -327,11 +357,14 @@
     uint16_t port = 0;
     SocketErrorState errors;
     if (Socket_CreateService(&data, &port, &errors) != 0) {
-        state.SkipWithError("no data socket");
+        SkipDeviceError(state, "no data socket", errors);
         return;
     }
     plat::UdpSocket sender;
-    sender.Open();
+    if (const int error = sender.Open(); error != 0) {
+        SkipErrno(state, "no sending socket", -error);
+        return;
+    }
     auto ring = std::make_unique<SocketRxRing>();
     std::thread receiveThread([&] {
         while (SocketRxRing_ReceiveOne(ring.get(), &data, &errors) != SocketRxStep::Closed) {
@@ -342,13 +375,19 @@
     std::vector<uint8_t> frame(SOCKET_MAX_FRAME);
     plat::UdpEndpoint from;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            sender.SendTo(datagram, to);
-        }
-        for (int got = 0; got < kBatch;) {
+        if (!SendBatch(state, &sender, datagram, to)) {
+            break;
+        }
+        // An error the receive thread recorded ends the wait: its datagram may never come.
+        int got = 0;
+        while (got < kBatch && errors.code.load() == SocketErr_None) {
             if (SocketRxRing_Read(ring.get(), frame, &from) >= 0) {
                 ++got;
             }
+        }
+        if (got < kBatch) {
+            SkipDeviceError(state, "the receive thread failed", errors);
+            break;
         }
     }
     data.Close();
@@ -363,21 +402,29 @@
     uint16_t port = 0;
     SocketErrorState errors;
     if (Socket_CreateService(&data, &port, &errors) != 0) {
-        state.SkipWithError("no data socket");
+        SkipDeviceError(state, "no data socket", errors);
         return;
     }
     plat::UdpSocket sender;
-    sender.Open();
+    if (const int error = sender.Open(); error != 0) {
+        SkipErrno(state, "no sending socket", -error);
+        return;
+    }
     const auto datagram = DataDatagram();
     const plat::UdpEndpoint to{plat::UDP_LOOPBACK_ADDRESS, port};
     std::vector<uint8_t> buffer(SOCKET_MAX_DATAGRAM);
     plat::UdpDatagram d;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            sender.SendTo(datagram, to);
-        }
-        for (int i = 0; i < kBatch; ++i) {
-            data.Receive(buffer, &d);
+        if (!SendBatch(state, &sender, datagram, to)) {
+            break;
+        }
+        int error = 0;
+        for (int i = 0; i < kBatch && error == 0; ++i) {
+            error = data.Receive(buffer, &d);
+        }
+        if (error != 0) {
+            SkipErrno(state, "could not receive a datagram", -error);
+            break;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
